When a facility switch comes to nothing, the log rarely says why. The flow returns false without a trace if the screen disappears, if the user dismisses the picker, or if there was no facility to offer, and a successful switch leaves no record either. Please make the "kavendu.facility.picker" category tell these outcomes apart, name the screen that started the flow, and show how long the load and the switch took. A message dropped for want of a widget should be traceable too. The existing warnings, the results and what the user sees must stay as they are.

The flow has several ways to finish, and the log covers only two of them. A failed load and a failed switch each produce a warning. After a good load, `if (!screen)` leads straight to `co_return false`, and `if (!chosen || !screen)` does the same after the picker. A successful switch shows its bar and returns true. None of these three leaves a line in the category, so someone investigating "I tried to switch and nothing happened" has nothing to read.

The second of those checks hides the most. It merges two conditions, and an empty `chosen` is itself ambiguous: `showActiveFacilityPicker` gives no value when the user dismisses the sheet, when no row is left to offer, and when the context goes away. To the caller these are all just false, which is right, but for diagnosis they are different events. An empty offer points at the data or at the warehouse filter, whereas a dismissal is normal use.

I want one closing line for each return of the flow and for a failed load, all in the same form, so that a reader can search for "ended:" and find the outcome. A small helper, `logEnd`, writes that line at info level. Progress lines, such as the start of the load and the start of the switch, go to debug level. They matter mainly when a backend call never comes back, because then there is no closing line and the last debug line shows which call was pending.

The closing line has to name the screen, because several screens start this flow. The widget may be destroyed by the time the outcome is known, so reading its class name at the end would fail in exactly the cases I care about most. `openerName` therefore turns it into text before the first wait, while `context` is still valid. It uses the class name from the meta-object and appends the object name when there is one. A null context gives "no screen".

To separate the reasons for an empty choice I need the number of rows the picker could offer. `ActiveFacilityPicker::offeredRows` is a public static function that applies the warehouse filter, so I call it with the same rows and the same flag and keep only the size. Repeating the filter here would risk drifting away from the real one. Changing the picker to return a reason would be more direct, but it would alter an interface used elsewhere for the sake of a log line. The picker probably uses the same function internally, which is worth checking, since the count is only as good as that agreement.

The order of the tests in `noChoiceReason` matters. A count of zero is tested first, because with nothing to offer no picker could have led to a choice, whether or not the screen survived. Next comes the missing screen, which also covers the case where a facility was chosen but the screen vanished before the choice could be used. What remains is a dismissal by the user.

Take three loaded facilities, one of them a marketing warehouse, with warehouses excluded, and a user who presses Escape. Today the flow returns false and logs nothing. With the new lines it logs that 3 facilities were loaded, of which 2 can be offered, and then ends with "the picker was dismissed without a choice". If all three are warehouses, the present result is the same silent false, while the new lines report 0 offered and end with "no facility was left to offer".

Timing is useful only for the backend calls. One `QElapsedTimer` starts just before the load and starts again just before the switch, so the time the user spends in the picker is never counted as switch time. If the load takes 200 ms, the user thinks for 30 seconds and the switch takes 400 ms, the closing line says about 400 ms. I read the timer before any bar is shown, so widget work does not inflate the figure.

The two outcomes of the switch also need to say whether the user could learn of them. When the screen is gone, the failure bar is skipped and only the warning remains, and the success bar is skipped although the result is still true. `goneNote` adds a remark to the closing line in that situation and nothing otherwise. Separately, `showColoured` returns at once on a null context, which the flow itself avoids but a screen calling `showSuccess` directly might reach. That return now leaves a debug line with the dropped text.

I leave the two existing warnings exactly as they are, since tests or log searches may match their text. The closing line comes in addition to them and stays at info level, so nothing new appears as a warning when a user merely closes a sheet. The load failure is still rethrown, after its closing line. Facility ids appear in the switch lines, and the debug line before the switch prints them quoted, so an empty previous id is visible as an empty pair of quotes.

A test should install a message handler and check the closing line for a dismissal, an empty offer, a screen destroyed during the load and one destroyed during the switch. In the last case the result must still be true and the line must carry the remark about the missing message. It should compare the reasons and the screen name but not the milliseconds, which vary. It is also worth pinning that a failed load still reaches the caller as the same exception, with its warning text unchanged.

@@ -12,6 +12,7 @@
 #include "widgets/app_snack_bar.h"
 #include "widgets/toast_widget.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
@@ -26,8 +27,10 @@
 
 void showColoured(QWidget *context, const QString &text, QRgb background)
 {
-    if (!context)
+    if (!context) {
+        qCDebug(lcFacilityPicker).noquote() << "[FacilityPicker] No widget to show this message on:" << text;
         return;
+    }
     // Deepened when needed, so that the white text reads at 4.5:1.
     ToastStyle style = AppSnackBar::replacingBar(context, AppTheme::readableOn(AppTheme::color(background), Qt::white));
     style.showIcon = false;
@@ -40,6 +43,41 @@
     bar->setProperty("kvTone", background == AppTheme::Color::error ? QStringLiteral("error")
                                                                       : QStringLiteral("success"));
     bar->showFor(kSnackDuration);
+}
+
+// Names the widget that started the flow, for the log: its class, and its object name when set.
+QString openerName(const QWidget *context)
+{
+    if (!context)
+        return QStringLiteral("no screen");
+    QString name = QString::fromLatin1(context->metaObject()->className());
+    if (!context->objectName().isEmpty())
+        name += QLatin1Char('#') + context->objectName();
+    return name;
+}
+
+// The closing line of a flow. Most outcomes show nothing on the screen, so the log is the only
+// place that tells them apart.
+void logEnd(const QString &opener, const QString &outcome)
+{
+    qCInfo(lcFacilityPicker).noquote() << "[FacilityPicker] Flow from" << opener << "ended:" << outcome;
+}
+
+// The picker gives the same empty answer in all of these cases. An empty offer comes first: it
+// rules out a choice whether or not the screen is still there.
+QString noChoiceReason(bool screenGone, qsizetype offered)
+{
+    if (offered == 0)
+        return QStringLiteral("no facility was left to offer");
+    if (screenGone)
+        return QStringLiteral("the screen was gone before a choice could be used");
+    return QStringLiteral("the picker was dismissed without a choice");
+}
+
+// Added to the outcome of a switch whose message has no screen to appear on.
+QString goneNote(bool screenGone)
+{
+    return screenGone ? QStringLiteral(" (the screen is gone, so no message appears)") : QString();
 }
 
 } // namespace
@@ -66,6 +104,12 @@
 {
     // Becomes null if the widget is destroyed while the coroutine is suspended.
     QPointer<QWidget> screen(context);
+    // For the log only. The name is taken now, because the widget may be gone at the end; the
+    // timer measures one backend call at a time.
+    const QString opener = openerName(context);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcFacilityPicker).noquote() << "[FacilityPicker] Loading facilities for" << opener;
 
     QList<QVariantMap> rows;
     std::exception_ptr loadFailure;
@@ -80,17 +124,30 @@
         // The caller decides how to show this: the flow ends with the error and shows nothing.
         qCWarning(lcFacilityPicker).noquote() << "[FacilityPicker] Could not load facilities:"
                                               << AppState::describe(loadFailure);
+        logEnd(opener, QStringLiteral("after %1 ms the load of the facilities failed").arg(timer.elapsed()));
         std::rethrow_exception(loadFailure);
     }
-    if (!screen)
+    // Counted for the log only: the picker applies the filter to the rows itself.
+    const qsizetype offered = ActiveFacilityPicker::offeredRows(rows, excludeMarketingWarehouses).size();
+    qCDebug(lcFacilityPicker) << "[FacilityPicker] Loaded" << rows.size() << "facilities in" << timer.elapsed()
+                              << "ms, of which" << offered << "can be offered";
+    if (!screen) {
+        logEnd(opener, QStringLiteral("the screen was gone once the facilities had loaded"));
         co_return false;
+    }
 
     const std::optional<QString> chosen =
         co_await showActiveFacilityPicker(screen, excludeMarketingWarehouses, rows, title);
     // No choice, or a screen that vanished meanwhile, ends the flow before anything is switched.
-    if (!chosen || !screen)
+    if (!chosen || !screen) {
+        logEnd(opener, noChoiceReason(screen.isNull(), offered));
         co_return false;
+    }
 
+    // Started again, so that the time spent in the picker is not counted.
+    timer.start();
+    qCDebug(lcFacilityPicker) << "[FacilityPicker] Switching the active facility from"
+                              << state.activePrimaryFacilityId << "to" << *chosen;
     std::exception_ptr switchFailure;
     try {
         co_await state.selectActiveFacility(*chosen);
@@ -100,10 +157,14 @@
     if (switchFailure) {
         const QString reason = AppState::describe(switchFailure);
         qCWarning(lcFacilityPicker).noquote() << "[FacilityPicker] Could not switch facility:" << reason;
+        logEnd(opener, QStringLiteral("after %1 ms the switch to %2 failed").arg(timer.elapsed()).arg(*chosen)
+                           + goneNote(screen.isNull()));
         if (screen)
             showFailure(screen, QStringLiteral("Could not switch facility: ") + reason);
         co_return false;
     }
+    logEnd(opener, QStringLiteral("after %1 ms the switch to %2 succeeded").arg(timer.elapsed()).arg(*chosen)
+                       + goneNote(screen.isNull()));
     // The screen decides only whether the message appears; the switch has already succeeded, so
     // the result is true either way.
     if (screen)
